The multi-case solve tests mostly judge the solve as a whole. The accuracy bound after refinement is scaled by the largest entry of both columns together, so the case with smaller displacements is held less strictly. Nothing shows that case 9 also fails when case 4 is the one named. A mix of accepted, refined and failing cases is not exercised either. Please judge each column against its own size, show that the first of two real failures is reported, and pin down the per-case outcomes and which columns of the block get replaced.

The refinement test ends with one number: the largest entry of `*refined - *reference` over the whole block, compared with 1e-5 times the largest entry of the whole reference. There are two columns, and each belongs to a different load case. Folding them into one maximum means that the case with the larger displacements sets the scale for both. That is weaker than it looks, because refinement is decided and carried out per case.

A simple example shows the effect. Suppose the largest entry of one reference column is 0.05 and that of the other is 0.01. The present check allows an absolute error of 5e-7 anywhere in the block, which is 5e-5 relative to the smaller column. With each column measured against its own largest entry, the smaller one may miss by only 1e-7. The new bound therefore implies the old one: if every column is within 1e-5 of its own scale, the block is within 1e-5 of the overall scale. No check is lost.

The factor in that test is the one of 1.001·K. A plain solve gives 1/1.001 of the true solution, a relative miss of about 9.99e-4. One step multiplies the miss by the same factor again, which leaves about 1e-6. A bound of 1e-5 per column therefore leaves a margin of ten for each case. I also want the test to show that the starting point was poor, so I require the unrefined columns to be off by more than 5e-4. Otherwise the test could pass with a factor that was never inaccurate, and it would say nothing about refinement.

For that I need the columns as they are before any residual test. `solve_packed_cases` cannot provide them, since it solves and checks in one call. The prepared factor can: `SparseLlt::solve` overwrites a column-major block and makes no residual test of its own. A small helper, `first_solutions`, copies the right-hand sides into a `SolutionBlock` and calls it. Because it reads `sys.factor`, it works equally for a true factor and for one replaced by `skew_factor`.

Two more helpers keep the tests readable. `column_of` returns a block column as a `std::span<const double>`, which is the form `check_case_residual` takes. `column_error` gives the largest deviation from a reference column divided by that column's largest entry. It takes a span, so it accepts both a block column and the `std::vector<double>` that a refinement returns. The reference columns all come from nonzero loads, so the division is safe.

The next weakness is in the test about the first failing case. It uses the factor of 1.1·K and expects the message to name load case 4. That only proves an ordering rule if case 9 fails too; if case 9 passed, naming case 4 would be the only possible answer. I check case 9 on its own with `check_case_residual` and require an error that names it. After that, the existing loop over 1 and 8 threads really does choose between two failures.

I should be sure that case 9 fails there. With the factor of 1.001·K, the existing accuracy bound can hold for the sideways case only if its first column was rejected, so its backward error at a miss of about 1e-3 lies above `kResidualTolerance`, which is 1e-8. With 1.1·K, the miss after one step is 0.01/1.21, about 8.3e-3, which is roughly eight times larger. The backward error grows nearly in proportion, so it stays above the tolerance and the case is refused.

Then there is the block itself. `check_case_residuals` promises that refined columns replace the first solutions in `block`, which should leave accepted columns untouched. I start from an accurate block, set one column to zero and run the check, once for each of the two columns. The zeroed column must come back as the solution, and the other must be equal bit for bit. Exact equality is right for the accepted column, because nothing is supposed to write to it.

A zero column is a convenient bad start. With u = 0 the residual is −F, and the backward error is ‖DF‖/‖DF‖ = 1, far above 1e-8, so it is rejected whatever the load. One step with the true factor then solves K·d = F from scratch and lands on the same solution up to rounding. I compare with a relative bound of 1e-9 rather than for equality, because a solve of one column may take a different path through the library than a solve of the whole block.

Finally, `par_case_residuals` returns one outcome per case, in case order, and deserves a test in which the three possible outcomes occur together. I add a third case, number 12, which pulls the tip along the bar. The first column stays accurate and must give an absent column. The second is zero except for a NaN at entry 3 and must give an error naming case 9. The third is zero and must come back refined.

I put the failure in the middle on purpose. With the failing case last, an implementation that stopped at the first error would look correct. In the middle, such a shortcut loses the outcome of case 12. Running the test on 1 and 8 threads also guards the order of the results against scheduling. The NaN column repeats the input that the existing NaN test already uses for case 9, so its failure rests on established behaviour.

I considered adding case 12 to `cantilever_cases` itself, but the refinement test expects exactly two columns, and the other tests gain nothing from a third. Adding it locally keeps that model as it is. I also considered checking more of the error text in the new places. The full message is already compared in the test of the first failing case, so here the case number is the only part that matters, and searching for "(load case 9: " avoids repeating long wording.

The includes need attention as well: the helpers use `std::copy`, `std::size_t` and `std::span`, and the checks use `std::string::npos`, so their headers should be included directly rather than arrive through other headers. The comment at the top of the file should mention per-case outcomes too. All of this concerns tests only; the tolerance, the messages and the solve keep their present behaviour.

@@ -1,11 +1,15 @@
-// The multi-column solve: residual test, the single refinement step, and how the first
-// failing case is reported.
+// The multi-column solve: residual test, the single refinement step, the outcome of each
+// case, and how the first failing case is reported.
 #include "ksn/analysis/multi_case_solve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.hpp"
@@ -37,6 +41,27 @@
   solver::CscMatrix scaled = sys.stiffness;
   for (double& v : scaled.values_mut()) v *= s;
   sys.factor = solver::SparseLlt::factorize(scaled).value();
+}
+
+// What the factor of `sys` gives for the right-hand sides, before any residual test.
+SolutionBlock first_solutions(const PreparedSystem& sys, const std::vector<std::vector<double>>& rhs) {
+  const std::size_t n = sys.dof_map.n_free;
+  SolutionBlock block(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(rhs.size()));
+  for (std::size_t j = 0; j < rhs.size(); ++j) {
+    std::copy(rhs[j].begin(), rhs[j].end(), block.data() + j * n);
+  }
+  sys.factor.solve(block.data(), n, rhs.size());
+  return block;
+}
+
+std::span<const double> column_of(const SolutionBlock& block, Eigen::Index j) {
+  return {block.col(j).data(), static_cast<std::size_t>(block.rows())};
+}
+
+// Largest deviation of x from column j of the reference, relative to that column's largest entry.
+double column_error(std::span<const double> x, const SolutionBlock& reference, Eigen::Index j) {
+  const Eigen::Map<const Eigen::VectorXd> v(x.data(), static_cast<Eigen::Index>(x.size()));
+  return (v - reference.col(j)).cwiseAbs().maxCoeff() / reference.col(j).cwiseAbs().maxCoeff();
 }
 
 TEST(MultiCaseSolve, RefinementStepReplacesAnInaccurateSolution) {
@@ -51,8 +76,12 @@
   ASSERT_TRUE(reference.has_value()) << reference.error().message();
   ASSERT_TRUE(refined.has_value()) << refined.error().message();
   ASSERT_EQ(refined->cols(), 2);
-  const double err = (*refined - *reference).cwiseAbs().maxCoeff();
-  EXPECT_LT(err, 1e-5 * reference->cwiseAbs().maxCoeff());
+  // Each column against its own size: the factor of 1.001·K misses by 1e-3, one step leaves 1e-6.
+  const SolutionBlock first = first_solutions(skewed, rhs);
+  for (Eigen::Index j = 0; j < refined->cols(); ++j) {
+    EXPECT_GT(column_error(column_of(first, j), *reference, j), 5e-4);
+    EXPECT_LT(column_error(column_of(*refined, j), *reference, j), 1e-5);
+  }
 }
 
 TEST(MultiCaseSolve, OneRefinementStepOnlyThenFirstFailingCaseIsNamed) {
@@ -61,6 +90,11 @@
   // Each step keeps 1/11 of the error: after one step the residual is 0.01/1.21.
   skew_factor(sys, 1.1);
   const auto rhs = right_hand_sides(sys, m.load_cases);
+  // Case 9 fails as well, so the loop below tells which of two failures is reported.
+  const SolutionBlock first = first_solutions(sys, rhs);
+  const auto later = check_case_residual(sys, m.load_cases[1], rhs[1], column_of(first, 1));
+  ASSERT_FALSE(later.has_value());
+  EXPECT_NE(later.error().message().find("(load case 9: "), std::string::npos) << later.error().message();
   for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
     const auto r = pool::with_threads(threads, [&] { return solve_packed_cases(sys, m.load_cases, rhs); });
     ASSERT_FALSE(r.has_value());
@@ -74,6 +108,22 @@
   }
 }
 
+TEST(MultiCaseSolve, OnlyTheRefinedColumnIsReplacedInTheBlock) {
+  const model::Model m = cantilever_cases();
+  const PreparedSystem sys = prepare(m);
+  const auto rhs = right_hand_sides(sys, m.load_cases);
+  const SolutionBlock solved = first_solutions(sys, rhs);
+  for (const Eigen::Index spoiled : {0, 1}) {
+    SolutionBlock block = solved;
+    // A zero column misses by all of F (backward error 1); one step with the true factor solves it.
+    block.col(spoiled).setZero();
+    const auto r = check_case_residuals(sys, m.load_cases, rhs, block);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_LT(column_error(column_of(block, spoiled), solved, spoiled), 1e-9);
+    EXPECT_TRUE(block.col(1 - spoiled) == solved.col(1 - spoiled));
+  }
+}
+
 TEST(MultiCaseSolve, AllZeroRightHandSideIsAcceptedUntested) {
   model::Model m = straight_beam(4.0, 2);
   add_support(m, 1, kFixed);
@@ -110,6 +160,30 @@
                                      "with D = diag(K)^-1/2 (after one refinement step)"),
             std::string::npos)
       << r.error().message();
+}
+
+TEST(MultiCaseSolve, OutcomesStandInCaseOrderAroundAFailingCase) {
+  model::Model m = cantilever_cases();
+  add_case(m, 12, {model::Nodal{5, 1e5, 0.0, 0.0}});
+  const PreparedSystem sys = prepare(m);
+  const auto rhs = right_hand_sides(sys, m.load_cases);
+  const SolutionBlock solved = first_solutions(sys, rhs);
+  // Case 4 keeps its solution, case 9 gets a NaN, case 12 starts from zero.
+  SolutionBlock block = solved;
+  block.rightCols(2).setZero();
+  block(3, 1) = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    const auto outcomes =
+        pool::with_threads(threads, [&] { return par_case_residuals(sys, m.load_cases, rhs, block); });
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_TRUE(outcomes[0].has_value()) << outcomes[0].error().message();
+    EXPECT_FALSE(outcomes[0]->has_value());
+    ASSERT_FALSE(outcomes[1].has_value());
+    EXPECT_NE(outcomes[1].error().message().find("(load case 9: "), std::string::npos);
+    ASSERT_TRUE(outcomes[2].has_value()) << outcomes[2].error().message();
+    ASSERT_TRUE(outcomes[2]->has_value());
+    EXPECT_LT(column_error(**outcomes[2], solved, 2), 1e-9);
+  }
 }
 
 TEST(ApplyImposedDisplacements, SpringCouplingsMoveToTheRightHandSide) {
